The logbook tests check that an entry's time has the right shape, then discard it. An entry stamped in local time, at the epoch, or with milliseconds that never change would pass. The header promises UTC time with millisecond precision, and an audit log with wrong times is of little use. The tests should fail when a recorded time is not the current UTC time to within a second or so. They should also show that the local time zone has no influence where a test can change it, and that the time advances between entries written less than a second apart.

The fixture reads a log file back through Take(), which replaces whatever matches a timestamp pattern with "|". The pattern demands four digits for the year, two for each of the other parts, three for the fraction, and then a Z and a tab. The digits themselves are thrown away, so a test that compares the returned text learns that a time was there but nothing about which time it was.

The header of the library promises more than the shape. It says that the first field is UTC time in ISO 8601 with millisecond precision. Three plausible mistakes would break that promise and still match the pattern: converting with local time while writing the Z, formatting a time that was never filled in, and printing a fixed fraction such as 000.

Take an entry whose line starts with 1970-01-01T00:00:00.000Z and continues with source s, event 1, message m and operation op. Today Take() turns this into "|s\t1\tm\top\n", exactly what it gives for a correct time, so an equality check on that text passes. Once the value is compared with the clock, the same line still yields the same text, but the test fails because 1970 lies before the moment at which the fixture was set up.

Take() is the right place for this comparison, because it already finds the timestamps. A separate test could read the file itself and look at one entry, but it would repeat the reading and the pattern, and it would guard only that entry. With the check in Take(), any test that reads its entries back this way also verifies their times, and the returned text stays the same, so the expected strings need no change.

The bounds come from std::time: one value stored in SetUp() and one taken when Take() runs. I format both with std::gmtime and std::strftime as year to second, and compare them with the first 19 characters of the recorded time. Fixed-width ISO 8601 text sorts in time order, so a string comparison is enough, and a failure message then shows two readable times. Parsing the recorded text into a time_t would need a UTC counterpart of mktime, which the C++ standard library does not offer in that form.

The bounds need some tolerance. The library may read a different system clock function from the one behind std::time, and such functions can differ by a clock tick, which matters when a second is just turning over. I therefore widen the range by one second on both sides. That costs nothing in detection, since a time zone error is at least many minutes, and it keeps the check from failing by chance.

The range check alone has a blind spot: on a machine whose local zone is UTC, local time and UTC are the same, and build machines are often set up that way. One test therefore sets TZ itself. I use POSIX zone strings with explicit offsets, namely EAST-11, WEST+12 and HALF-5:30, because they need no installed time zone database. The sign in such a string is the reverse of the usual one, so EAST-11 is eleven hours ahead of UTC.

That test must also prove that the zone took effect, otherwise it could pass without testing anything. Noon UTC on the first day of the epoch is hour 23 in EAST-11, hour 0 in WEST+12 and hour 17 in HALF-5:30, and std::localtime has to return those hours. The call also loads the new TZ value into the C library, so a mistaken local conversion in the logbook would use it. Such a conversion would write a time eleven hours too late under EAST-11, far beyond the upper bound.

Windows needs separate treatment, because its C runtime does not reliably pick up a changed TZ in a running program. SKIP_ON_WINDOWS exists for this situation, so the zone test uses it together with the usual preprocessor guard. The range check in Take() still applies there. Since TZ belongs to the whole process, the test restores the earlier value, or unsets the variable if it was absent, and calls std::localtime once more. It uses only EXPECT checks, so a failed check does not skip the restoration.

A tolerance of a second cannot say anything about milliseconds, so they need a test of their own. It writes four entries with a pause of 50 ms between them and requires each recorded time to be later than the one before. For this, Take() keeps the timestamps of its latest call in the fixture, in file order. The pause is longer than the roughly 16 ms tick of the coarser Windows clock, so neighbouring entries should always differ.

Four entries are better than two here. Suppose the fraction were always 000. Two entries written at 12:00:00.980 and 12:00:01.030 would read 12:00:00.000 and 12:00:01.000, and the comparison would pass by luck. Four entries normally span about 150 ms and can cross one second boundary at most, so at least two of the three neighbouring pairs would be equal and the test would fail. A system clock that is set back during the run would also make it fail, but that is rare enough to accept.

Both new tests compare the returned text as well, so a missing entry is noticed, and they check the number of collected times before relying on them. If Take() is asked for a file that does not exist, the text is empty and there is no time to compare, so that use behaves as before. Apart from this, only a few standard headers are needed, for the clock, the pause and the list of times.

@@ -7,12 +7,16 @@
 #include <sys/resource.h>
 #endif
 
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "posix_shim.h"
 
@@ -25,9 +29,18 @@
   void SetUp() override {
     ASSERT_NE(mkdtemp(&dir_[0]), nullptr);
     setenv("LOGBOOK_DIR", dir_.c_str(), 1);
+    start_ = std::time(nullptr);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // `time` in UTC, written like a timestamp up to its seconds.
+  static std::string UtcSecond(std::time_t time) {
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::gmtime(&time));
+    return text;
+  }
   // The text of `file`, which is removed, with each UTC timestamp as "|".
+  // The timestamps are kept in stamps_; each must lie between SetUp() and
+  // now, give or take a second for clocks that tick differently.
   std::string Take(const std::string& file = "L.log") {
     std::string text;
     {  // closed before the removal, which Windows refuses for an open file
@@ -35,9 +48,21 @@
       text.assign(std::istreambuf_iterator<char>(in), {});
     }
     fs::remove(dir_ + "/" + file);
-    return std::regex_replace(text, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z\t)"), "|");
+    const std::regex stamp(R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)\t)");
+    const std::string earliest = UtcSecond(start_ - 1);
+    const std::string latest = UtcSecond(std::time(nullptr) + 1);
+    stamps_.clear();
+    for (std::sregex_iterator it(text.begin(), text.end(), stamp), end; it != end; ++it) {
+      stamps_.push_back(it->str(1));
+      const std::string second = stamps_.back().substr(0, earliest.size());
+      EXPECT_GE(second, earliest) << file;
+      EXPECT_LE(second, latest) << file;
+    }
+    return std::regex_replace(text, stamp, "|");
   }
   std::string dir_ = fs::temp_directory_path().string() + "/logbook_test.XXXXXX";
+  std::time_t start_ = 0;
+  std::vector<std::string> stamps_;  // of the latest Take(), in file order
 };
 
 // Four arguments follow each message; the format among them tells which are
@@ -115,4 +140,47 @@
 #endif
 }
 
+// The local time zone does not show in an entry: Take() compares its time
+// with the current UTC time, and each zone here is hours away from that.
+TEST_F(LogbookTest, WritesUtcInAnyTimeZone) {
+  SKIP_ON_WINDOWS("TZ that a running program can reliably change");
+#ifndef _WIN32
+  const char* tz = getenv("TZ");
+  const bool had_tz = tz != nullptr;
+  const std::string old_tz = had_tz ? tz : "";
+  const std::time_t noon = 12 * 60 * 60;
+  const struct {
+    const char* tz;
+    int hour;  // local hour at noon UTC
+  } zones[] = {{"EAST-11", 23}, {"WEST+12", 0}, {"HALF-5:30", 17}};
+  for (const auto& zone : zones) {
+    setenv("TZ", zone.tz, 1);
+    EXPECT_EQ(std::localtime(&noon)->tm_hour, zone.hour) << zone.tz;  // also loads TZ
+    EXPECT_EQ(logbook_log_msg("L", "s", 1, 0, 0, 0, "m", "%z", "op"), 0);
+    EXPECT_EQ(Take(), "|s\t1\tm\top\n") << zone.tz;
+    EXPECT_EQ(stamps_.size(), 1u) << zone.tz;
+  }
+  if (had_tz) {
+    setenv("TZ", old_tz.c_str(), 1);
+  } else {
+    unsetenv("TZ");
+  }
+  std::localtime(&noon);  // loads the restored zone
+#endif
+}
+
+// The milliseconds are real ones. Four entries cross at most one full second,
+// so times without a true fraction would repeat.
+TEST_F(LogbookTest, TimeAdvancesWithinASecond) {
+  std::string expected;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(logbook_log_msg("L", "s", i, 0, 0, 0, "m", "%z", "op"), 0);
+    expected += "|s\t" + std::to_string(i) + "\tm\top\n";
+  }
+  EXPECT_EQ(Take(), expected);
+  ASSERT_EQ(stamps_.size(), 4u);
+  for (int i = 1; i < 4; ++i) EXPECT_LT(stamps_[i - 1], stamps_[i]);
+}
+
 }  // namespace
